The RingBuffer tests say little about a buffer that has been emptied and is then used again. Such a buffer should be indistinguishable from a new one of the same capacity, but only the refill after DequeueTailAndClear has its contents checked. We want that promise pinned for each way of emptying a buffer, whatever its write position was, including the errors on an empty buffer, the release of held items after a refill, and a walk during which the buffer is emptied. Otherwise a stale count or position could slip through unnoticed.

A ring buffer has more hidden state than its contents. Besides the slots there is a count and a write position, and emptying the buffer has to leave these consistent with each other. A mistake there does not show while the buffer is empty. It shows on the next few calls to Enqueue, when items come back in the wrong order, or when the buffer starts to overwrite too early or too late.

The present tests touch this in one spot. The buffer `c` ends up holding Y, Z and W, which is the right outcome for a refill that runs one item past the capacity. That is one way of emptying and one write position. In the release test, the last check is that `item.use_count()` is 1 after DequeueTailAndClear, and the test stops there without using the buffer again. In the walk test, the buffer loses one item on the way but is not emptied.

There are four ways to empty a RingBuffer: repeated Dequeue, repeated DequeueTail, one DequeueTailAndClear, or Clear. They do not leave the write position in the same place. Clear puts it back to the first slot, while DequeueTailAndClear leaves it on the slot of the item it returned. Both are fine, because a caller sees only ages and not slots, but it means that each way deserves its own check.

So I want one description of what an emptied buffer owes its caller, applied to all four ways. `ExpectLikeNew` is that description. It expects a count of 0, an empty walk, `std::out_of_range` for index 0 and `game::ArgumentError` from each of the three taking methods. Then it fills the buffer one item at a time and compares both the count and the full contents after each Enqueue. Finally it adds one item too many and expects the oldest to be gone.

Comparing after each Enqueue, and not just at the end, matters. A buffer that wrongly kept a count of 1 would still look right once it had been filled past its capacity, because the overwriting hides the error. With a check at each step, the first Enqueue would already report a count of 2 where 1 is expected.

The alternative is to append a few lines to the existing tests for each method, as was done for `c`. I decide against it because the same ten or so expectations would be repeated with small differences, and the combinations with different write positions would not fit. A loop over a small table of named functions keeps the four ways side by side, and another way of emptying would need just one more row. Lambdas without captures convert to plain function pointers, so the table needs no further include.

The loops run over capacities 1 to 3 and, for each capacity, over 1 to twice that many items written beforehand. That reaches every write position, and it reaches them both before and after the buffer has overwritten anything. Capacity 1 is worth including because its single slot is the oldest and the newest at once, and stepping backwards from it has to land on it again. The total is 48 small buffers, which is cheap.

Take capacity 3 with five items written, old0 to old4. The buffer then holds old2, old3 and old4, and the write position is the third slot. Suppose it is emptied by DequeueTail. Three steps back bring the write position round to the third slot again. The refill puts n0 there, and n1 and n2 go into the first and second slots. The extra item, last, replaces n0, so the expected contents are n1, n2 and last. At present no check exercises this sequence.

When a shared helper fails, the reported line lies inside the helper and does not say which combination was running. `SCOPED_TRACE` therefore carries the way of emptying, the capacity and the number of items written. Without it, a failure in one of 48 runs would be tedious to locate.

The error test gets its own addition because it is about message text as well as type. With one item in the buffer, `b[0]` gives 1, as today. After that item is taken, index 0 has to be out of range again, even though the slot itself still exists. I also want the message "Buffer is empty!" on a buffer that has held something, and I use DequeueTail for that. The `ADD_FAILURE` inside the try block is needed, since a call that returned normally would otherwise skip the catch and pass silently.

For the release of held items, I refill the buffer of shared pointers after DequeueTailAndClear. Four Enqueues into three slots must leave three copies, so together with the local pointer `use_count()` is 4. After draining it with Dequeue, the count must be back to 1. A refill that overwrote nothing, or a drained slot that kept its pointer, would give a different number. The present lines stop at the second count of 1 and so say nothing about this.

The walk is the last case. After the existing check the buffer still holds 3, 4 and 5. I walk it again and call Clear when the value is 4, so the visited values should be 3 and 4. A walk whose end was fixed at the start would go on to a third step and ask for an index that is no longer valid. A further walk over the now empty buffer must add nothing, so the same expectation is checked once more afterwards.

One limit is worth stating. The helper judges the buffer purely by what a caller can observe, so it does not assert which slot an item lands in. That is deliberate, because the write position after emptying is an internal choice, and a test that fixed it would break on harmless rewrites. The existing expectations all stay as they are, and the opening comment has to mention the new helper and the emptied walk so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks RingBuffer as a queue of fixed capacity that drops its oldest item when full and gives
  * items back from either end. Items() walks a buffer from oldest to newest without consuming it,
- * so contents can be compared between operations. The other tests cover the errors, the release of
- * held items and a walk over a buffer that shrinks on the way.
+ * so contents can be compared between operations. ExpectLikeNew() takes a buffer that has been
+ * emptied and holds it to the behaviour of a new one. The other tests cover the errors, the release
+ * of held items and a walk over a buffer that shrinks or is emptied on the way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 }
 
 using V = std::vector<std::string>;
+
+// Holds an emptied buffer to what a new one of the same capacity does: there is nothing to read or
+// take, and Capacity() items fit before the oldest is pushed out. Leaves the buffer full.
+void ExpectLikeNew(RingBuffer<std::string>& b) {
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(Items(b), V{});
+    EXPECT_THROW(b[0], std::out_of_range);
+    EXPECT_THROW(b.Dequeue(), game::ArgumentError);
+    EXPECT_THROW(b.DequeueTail(), game::ArgumentError);
+    EXPECT_THROW(b.DequeueTailAndClear(), game::ArgumentError);
+    // Compared after each item, since a wrong count no longer shows once the buffer is full.
+    V expected;
+    for (int i = 0; i < b.Capacity(); ++i) {
+        expected.push_back("n" + std::to_string(i));
+        b.Enqueue(expected.back());
+        EXPECT_EQ(b.Count(), i + 1);
+        EXPECT_EQ(Items(b), expected);
+    }
+    b.Enqueue("last");
+    expected.erase(expected.begin());
+    expected.push_back("last");
+    EXPECT_EQ(b.Count(), b.Capacity());
+    EXPECT_EQ(Items(b), expected);
+}
 
 TEST(RingBufferTest, FullBufferOverwritesTheOldest) {
     RingBuffer<std::string> b(3);
@@ -72,6 +97,33 @@
     EXPECT_EQ(Items(c), (V{"Y", "Z", "W"}));
 }
 
+TEST(RingBufferTest, EmptiedBufferActsAsNew) {
+    using Buffer = RingBuffer<std::string>;
+    struct Way {
+        const char* name;
+        void (*empty)(Buffer&);
+    };
+    const Way ways[] = {
+        {"Dequeue", [](Buffer& b) { while (b.Count() > 0) b.Dequeue(); }},
+        {"DequeueTail", [](Buffer& b) { while (b.Count() > 0) b.DequeueTail(); }},
+        {"DequeueTailAndClear", [](Buffer& b) { (void)b.DequeueTailAndClear(); }},
+        {"Clear", [](Buffer& b) { b.Clear(); }},
+    };
+    for (const Way& way : ways) {
+        for (int capacity = 1; capacity <= 3; ++capacity) {
+            // Up to twice the capacity: every write position, with and without overwritten items.
+            for (int written = 1; written <= 2 * capacity; ++written) {
+                SCOPED_TRACE(std::string(way.name) + ", capacity " + std::to_string(capacity) +
+                             ", written " + std::to_string(written));
+                Buffer b(capacity);
+                for (int i = 0; i < written; ++i) b.Enqueue("old" + std::to_string(i));
+                way.empty(b);
+                ExpectLikeNew(b);
+            }
+        }
+    }
+}
+
 TEST(RingBufferTest, ErrorsOnBadCapacityEmptyBufferAndBadIndex) {
     for (int capacity : {0, -3}) {
         // Caught by hand, since the message and the parameter name are checked too.
@@ -98,6 +150,15 @@
     EXPECT_THROW(b[1], std::out_of_range);
     EXPECT_THROW(b[-1], std::out_of_range);
     EXPECT_EQ(b[0], 1);
+    // Once that item is taken, 0 is out of range too and the buffer reports itself empty again.
+    EXPECT_EQ(b.Dequeue(), 1);
+    EXPECT_THROW(b[0], std::out_of_range);
+    try {
+        b.DequeueTail();
+        ADD_FAILURE() << "took an item from an emptied buffer";
+    } catch (const game::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "Buffer is empty!");
+    }
 }
 
 TEST(RingBufferTest, RemovedAndClearedItemsAreReleased) {
@@ -120,6 +181,11 @@
     (void)b.DequeueTailAndClear();
     // The returned copy was a temporary and is already gone.
     EXPECT_EQ(item.use_count(), 1);
+    // Refilled past its capacity, the emptied buffer holds three copies again and lets go of them.
+    for (int i = 0; i < 4; ++i) b.Enqueue(item);
+    EXPECT_EQ(item.use_count(), 4);
+    while (b.Count() > 0) b.Dequeue();
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(RingBufferTest, EnumerationRereadsTheCount) {
@@ -133,6 +199,17 @@
         if (v == 4) b.DequeueTail();  // the walk ends one item early
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+
+    // Emptying the buffer at 4 ends the walk there, although 5 was still to come.
+    seen.clear();
+    for (int v : b) {
+        seen.push_back(v);
+        if (v == 4) b.Clear();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    // A walk over the emptied buffer adds nothing.
+    for (int v : b) seen.push_back(v);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 }  // namespace
